Some damaged number fields in a label sheet record read as believable values instead of 0. A row count too large for an int can come back as a small one, such as 2, and a number with a plus sign followed by a minus sign reads as negative. Such fields should read as 0, like other unreadable fields, so that a damaged sheet type is not mistaken for a valid one.

The rule for these fields is that an unreadable one gives 0, and two kinds of text escape it. The first is in wholeNumber, which rounds the result of ParseLength with std::lround and casts the resulting long to int without checking that it fits. Where long has 64 bits, the text "4294967298" rounds correctly, but the cast then keeps only the low 32 bits and yields 2. For something like "1e300" even the long is too small, and the result of std::lround is unspecified. The second is in ParseLength, which strips a leading plus sign because std::from_chars does not accept one. What remains of "+-5" is "-5", a perfectly good number, so the text reads as -5. By contrast, "++5" still starts with a plus after the stripping, and std::from_chars rejects it.

Both cases matter because the result looks plausible. A sheet type read from the database goes straight into the list of types, so a wrapped count would be treated as real data. The row and column counts probably all come through wholeNumber, as do the stored codes for printer, paper and unit, where a wrapped value could even match a valid code.

For the whole numbers I round with std::round, which stays in double, compare the rounded value with the limits of int, and convert only when it fits. std::round and std::lround both round halves away from zero, so "3.6" still gives 4. Checking after rounding matters at the edge: "2147483647.4" rounds to the largest int and is kept, while "2147483647.5" rounds to one more and gives 0. A double holds both limits of a 32-bit int exactly, so the comparison has no rounding error of its own. Clamping to the nearest limit would also avoid the wrap, but it would turn a damaged field into an enormous count, and 0 is already the value for a field that cannot be used. Parsing the text directly as an int would be stricter, but it would lose the rounding that the comment on wholeNumber promises.

For the sign, I return 0.0 from ParseLength when a minus follows the stripped plus. Putting the check there covers lengths and whole numbers alike, since wholeNumber goes through ParseLength. A single sign keeps its meaning: "+5" is still 5 and "-5" is still -5. I leave negative whole numbers that fit an int alone, because whether a negative count is acceptable is a separate question from whether the text can be read.

A test should build records with a row count of "4294967298", "-4294967294" and "1e300" and expect 0 for each, with "2147483647" as the largest value that survives and "3.6" still giving 4. For ParseLength it should expect 0 from "+-5" and " +-0.5", next to 5 from "+5" and -5 from "-5". Stored data does not change, because only the reading of such texts is affected.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vb::printing {
 namespace {
@@ -28,8 +29,16 @@
 }
 
 // Whole numbers are parsed as lengths and then rounded, so "3.6" gives 4 and an empty or
-// unreadable field gives 0.
-int wholeNumber(const isis::Record& record, isis::Tag tag) { return static_cast<int>(std::lround(ParseLength(field(record, tag)))); }
+// unreadable field gives 0. A number that does not fit an int counts as unreadable: converting it
+// anyway could wrap "4294967298" round to a believable 2.
+int wholeNumber(const isis::Record& record, isis::Tag tag) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // The range is checked after rounding and still as a double, which holds both limits exactly.
+    const double rounded = std::round(ParseLength(field(record, tag)));
+    if (rounded < kLowest || rounded > kHighest) return 0;
+    return static_cast<int>(rounded);
+}
 
 }  // namespace
 
@@ -45,7 +54,11 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // from_chars rejects leading blanks and a plus sign, so they are stripped first; only spaces
     // are skipped, not tabs.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would accept a minus sign here and read "+-5" as -5; two signs are no number.
+        if (!text.empty() && text.front() == '-') return 0.0;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
